When a bounded wait in the program fixture runs out, the test fails without saying what the program was still doing. This concerns the wait for the launch's sync, the waits for pending writes to drain, and the wait for a typed task to be stored. The sync wait covers two separate conditions, and a refused write looks the same as a slow one. These failures should report the state at that moment: sync, server and task cache for the launch; pending and refused writes for the others. Passing tests and the time limits stay unchanged.

The launch waits up to 60000 ms for a lambda that joins two conditions: `ServerAPI::shared().syncInProgress()` must be false, and `TasksCache::shared()` must hold `seeded.taskWithChat`. The wait sits in a bare `ASSERT_TRUE`, so on a timeout googletest prints the expression and the fact that it was false. That does not say which condition failed. A sync that hangs, a sync that ended because the server did not answer, and a sync that ended well without the task in the cache give the same text.

The waits on writes have the same weakness. `openTheProjectList` and `storeTasksWhileTheServerIsAway` both wait 30000 ms for `WriteDrain::shared().pending()` to reach 0, and neither says how many writes were left. The wait for a typed task compares a count with 1. Its own comment says that a duplicate name makes the count 2 and the wait fails, yet the failure does not show whether the count was 0 or 2.

What I need can be read through interfaces the program already offers. `ServerAPI` has `reachability()` beside `syncInProgress()`, and `TasksCache` has `taskCount()` beside the lookup. `KeptEdits::edits()` lists every write the database refused but may still accept, with what it was, the reason and the number of attempts. That list matters most for the typed task, because a refused write is retried with a back-off and the task may simply never appear within 30 seconds.

I put the descriptions into two file-local functions, `syncState` and `writesState`, and stream their results into the existing assertions. I considered splitting the launch's lambda into two waits, one for the sync and one for the cache. That would show which half failed, but it would change the meaning: today both conditions must hold at the same moment, and a follow-up sync could begin between two separate waits. Raising the bounds would only delay the same uninformative failure. Keeping the helpers in an anonymous namespace also leaves the fixture's declaration alone, so the account-switch and quit tests that use it are unaffected.

Googletest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no extra query, takes no extra lock and waits no longer. On a failure, the state is read right after the wait gives up, on the GUI thread, which the fixture requires anyway and which `reachability()` and `edits()` expect. The typed-task message runs the count once more through the program's queue. The wait's lambda already makes the same blocking call, so this brings no new kind of risk.

Take a launch where the server does not answer, the run has ended, and the cache holds 12 tasks but not the seeded one. Under the present code the failure shows only the lambda and false. With the new message it also reads "no sync runs, the server does not answer, the task cache holds 12 tasks, without the awaited one". If the sync hangs instead, the text starts with "a sync still runs", which points to a different place to look.

For the typed task, suppose the name is "Milk" and the database refused the write twice. The message then starts with `0 stored tasks named "Milk"; writes pending: 0`, followed by the kept edit's description, its 2 attempts and its reason. If an older task already had that name, the count reads 2 and the duplicate is obvious. One limit remains: `count` turns a failed query into 0, so a 0 can also mean that the table could not be read.

The optional parameter of `syncState` matches what `getUnsafeTaskData` accepts, so the seeded uid passes in the same way as it does inside the lambda. The `switch` names all three `Reachability` values and has no default, so a compiler that warns about unhandled values can point out a new one. I would not add a test that provokes these timeouts, since each would cost 30 or 60 seconds to check wording. The existing account-switch and quit tests should pin down what matters, which is that the waits still succeed under the same conditions.

@@ -36,11 +36,53 @@
 #include <QApplication>
 #include <QTest>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace velmora::test {
+
+namespace {
+
+// Where the sync, the server and the task cache stand, for the message of a wait that ran out.
+std::string syncState(const std::optional<QString> &awaitedTask)
+{
+    const ServerAPI &api = ServerAPI::shared();
+    std::ostringstream text;
+    text << (api.syncInProgress() ? "a sync still runs" : "no sync runs");
+    switch (api.reachability()) {
+    case ServerAPI::Reachability::Reachable:
+        text << ", the server answers";
+        break;
+    case ServerAPI::Reachability::NoNetwork:
+        text << ", there is no network";
+        break;
+    case ServerAPI::Reachability::ServerUnreachable:
+        text << ", the server does not answer";
+        break;
+    }
+    text << ", the task cache holds " << TasksCache::shared().taskCount() << " tasks, "
+         << (TasksCache::shared().getUnsafeTaskData(awaitedTask) ? "with" : "without")
+         << " the awaited one";
+    return text.str();
+}
+
+// The writes still pending and the edits the database refused, each with its reason.
+std::string writesState()
+{
+    std::ostringstream text;
+    text << "writes pending: " << WriteDrain::shared().pending();
+    for (const KeptEdits::Shown &edit : KeptEdits::shared().edits()) {
+        text << "; refused, attempts " << edit.attempts << ": " << edit.what.toStdString() << " ("
+             << edit.reason.toStdString() << ")";
+    }
+    return text.str();
+}
+
+} // namespace
 
 ProgramRun::ProgramRun() = default;
 
@@ -115,7 +157,8 @@
             return !ServerAPI::shared().syncInProgress()
                 && TasksCache::shared().getUnsafeTaskData(seeded.taskWithChat);
         },
-        60000));
+        60000))
+        << syncState(seeded.taskWithChat);
     mainWindow()->show();
     QApplication::setActiveWindow(mainWindow());
 }
@@ -199,7 +242,8 @@
         30000));
     // Waits until no write is pending, so the list's own writes are stored before the test goes
     // on.
-    ASSERT_TRUE(waitUntil([] { return WriteDrain::shared().pending() == 0; }, 30000));
+    ASSERT_TRUE(waitUntil([] { return WriteDrain::shared().pending() == 0; }, 30000))
+        << writesState();
 }
 
 void ProgramRun::typeATask(const QString &name)
@@ -224,11 +268,14 @@
                 return count(QStringLiteral("select count(*) from Tasks where name = ?"), { name })
                     == 1;
             },
-            30000));
+            30000))
+            << count(QStringLiteral("select count(*) from Tasks where name = ?"), { name })
+            << " stored tasks named \"" << name.toStdString() << "\"; " << writesState();
         // Each uid is read right after its task is stored, so uids follows the order of names.
         uids << value(QStringLiteral("select uid from Tasks where name = ?"), { name }).toString();
     }
-    ASSERT_TRUE(waitUntil([] { return WriteDrain::shared().pending() == 0; }, 30000));
+    ASSERT_TRUE(waitUntil([] { return WriteDrain::shared().pending() == 0; }, 30000))
+        << writesState();
 }
 
 } // namespace velmora::test
